When decoding an entry or reading its stored payload fails, the error message identifies the entry by table index alone, and the message for an image that changed size identifies no entry. People know entries by their stored names, so they must look the index up before they can act on the message. Refusals, too-small-buffer errors and the changed-size error should also give the stored name when the entry's header was read and holds one. Existing wording should stay in front, except that the changed-size message gains the index. Messages must remain valid UTF-8 whatever bytes the name holds.

The errors in question come from decoding an entry and from reading its payload as stored. When `pixels_request` refuses an entry, or the decoder returns a non-zero `rc`, `decode` builds a message from `entry %u: ` and the words of the finding. The `refuse` lambda in the payload reader builds the same text. The two buffer errors say `entry %u needs %llu bytes, not %llu` and `entry %u's payload needs %llu bytes, not %llu`. In all of these, the index is the only thing that tells the reader which entry is meant.

An index is exact, but it is a poor handle for a person. Somebody who reads that entry 212 has a damaged stream has to list the archive to learn which texture that is. One message is worse still: `the image changed size while it was decoded` names no entry at all, so a caller that decodes many entries in a loop cannot tell from the text which one failed.

The information is already at hand. Each of these sites has the entry view `v` in scope, and `v.header` holds the stored name whenever `v.state` is `tex_entry_state::ok`. `tex_entry_name` turns that field into a string that stops at the first zero byte and has at most 32 characters. No further read of the archive is needed, and the name comes from the same header that the failing check was made against.

I put the name at the end, as ` (named "wall.tga")`, and not directly after the index. A caller may already look for `entry 7: ` or for `entry 7 needs` in the text, and such a check keeps working when the addition comes last. The possessive in the payload message also argues for the end, because `entry 7 "wall.tga"'s payload` reads badly. The error struct has no field for a name, and a new one would change the public header, so the message is the right place for it.

The bytes of a stored name come from the archive and can be anything, while the public header documents `message` as UTF-8. Copying the name in raw would therefore let one odd entry produce a message that is not valid text, or one with a line break in the middle. `quoted_name` keeps printable ASCII, 0x20 to 0x7E, and writes any other byte as `\x` and two hexadecimal digits. A quote or a backslash gets a backslash in front, so a name that literally contains the characters `\xE9` cannot be confused with one that contains the byte 0xE9.

I considered passing well-formed UTF-8 sequences through unescaped. That needs a validator, and it would still let through control characters and direction marks from beyond ASCII. Nothing in the header record says what encoding a name uses either, so a sequence that happens to be valid UTF-8 may have been meant as something else. Escaping is less pretty for such names, but it is unambiguous and short.

Two cases must not gain a name. If the entry lies past the end of the archive, or its header is cut, there is no header to quote, so `name_note` returns an empty string for any state other than `ok`. An entry whose name begins with a zero byte has an empty name, and `(named "")` would only be noise, so that case returns an empty string too. In both cases the refusals and buffer errors read exactly as they do today.

Take an entry with index 7, named `wall.tga` and 4 by 4 pixels, and call `morvex_tex_decode_into` with no buffer and size 0. `needed` is 4 * 4 * 4, which is 64, so the message today is `entry 7 needs 64 bytes, not 0`. With the name it becomes `entry 7 needs 64 bytes, not 0 (named "wall.tga")`. The value passed to `fail_needing` is still 64, so a caller that asks for the size this way gets the same number.

For the second example, let the name of entry 7 be the byte 0xE9, then `t`, then 0xE9 again, then `.tga`, and let the request for its pixels be refused. Today the message is `entry 7: ` followed by the finding's words. Afterwards the same text is followed by ` (named "\xE9t\xE9.tga")`, which is plain ASCII. The finding handed to `fail_finding` and the error kind `MORVEX_TEX_ERROR_ENTRY` are unchanged, so code that branches on them sees no difference.

The finding message is composed in three places and the buffer message in two, so I do not want to attach the name separately at every call. `fail_entry` takes the finding and produces the whole refusal, and `fail_room` does the same for a buffer that is too small. Its `what` argument is either empty or `'s payload`, which is the only difference between the two wordings. The changed-size message stays an argument error, but it now starts with `entry %u: ` and ends with the name like the others.

Length is not a concern in practice. A name of 32 bytes, all escaped, takes 128 characters, and the message array holds 512. The header says that a longer message is cut at a character, so the worst outcome would be a shortened name at the end. The index at the front would survive, which is another small advantage of this order.

Tests should pin down the full text for a named entry in a refusal from decoding, in a refusal from reading a payload, and in both buffer errors, with `needed` checked alongside. One entry should have a name that mixes a high byte, a quote and a backslash. An entry with an empty name and one past the end of the archive should show the old text with nothing after it. The changed-size branch is probably unreachable through the public calls, because the size is checked against the same header beforehand, so I would settle for reading that one. Any existing test that compares one of these messages in full still has to be checked.

@@ -136,6 +136,53 @@
     return 0;
 }
 
+// A stored name as an error's message quotes it. The message is UTF-8 and the
+// name any bytes: printable ASCII stays as it is (a quote or a backslash with
+// a backslash before it), every other byte is written \xNN.
+std::string quoted_name(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += format_text("\\x%02X", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// What an error about entry v ends with: its stored name, or nothing when its
+// header couldn't be read or holds none.
+std::string name_note(const tex_entry_view& v)
+{
+    if (v.state != tex_entry_state::ok) return {};
+    const std::string name = tex_entry_name(v.header);
+    if (name.empty()) return {};
+    return " (named " + quoted_name(name) + ")";
+}
+
+// Entry i, as `v` read it, refused for `why`: -1 with the error filled.
+int fail_entry(morvex_tex_error* error, std::uint32_t i, const tex_entry_view& v, const tex_finding& why)
+{
+    return api::fail_finding(error, MORVEX_TEX_ERROR_ENTRY, why,
+                             format_text("entry %u: ", i) + api::finding_words(why) + name_note(v));
+}
+
+// The caller's buffer of `given` bytes too small for entry i, or for the part
+// of it `what` names ("'s payload"; empty: its pixels): -1 with the error
+// filled.
+int fail_room(morvex_tex_error* error, std::uint32_t i, const tex_entry_view& v, const char* what,
+              std::uint64_t needed, std::uint64_t given)
+{
+    return api::fail_needing(error, needed,
+                             format_text("entry %u%s needs %llu bytes, not %llu", i, what,
+                                         static_cast<unsigned long long>(needed),
+                                         static_cast<unsigned long long>(given)) + name_note(v));
+}
+
 // Decodes entry i, as `v` read it, into `image` (0xAARRGGBB): 0 with its
 // warnings, or -1 with the error filled. Every size comes from that one read
 // of the entry's header, so a file changed meanwhile can't make the image
@@ -159,15 +206,13 @@
     extract_request request;
     tex_finding why{};
     if (!pixels_request(index, v, walk, request, &why)) {
-        return api::fail_finding(error, MORVEX_TEX_ERROR_ENTRY, why,
-                                 format_text("entry %u: ", i) + api::finding_words(why));
+        return fail_entry(error, i, v, why);
     }
     std::vector<tex_finding> found;
     const int rc = into.empty() ? decode_entry_pixels(request, image, found) : decode_entry_pixels_into(request, into, found);
     if (rc != 0) {
         const tex_finding failed = found.empty() ? tex_finding{k::no_memory} : found.back();
-        return api::fail_finding(error, MORVEX_TEX_ERROR_ENTRY, failed,
-                                 format_text("entry %u: ", i) + api::finding_words(failed));
+        return fail_entry(error, i, v, failed);
     }
     for (const tex_finding& f : found) {
         if (tex_finding_is_warning(f)) warnings.push_back(f);
@@ -301,9 +346,7 @@
         if (v.state == tex_entry_state::ok) {
             const std::uint64_t needed = std::uint64_t{v.header.width} * v.header.height * 4;
             if ((!buffer && needed > 0) || buffer_size < needed) {
-                return api::fail_needing(error, needed, format_text("entry %u needs %llu bytes, not %llu", index,
-                                                                   static_cast<unsigned long long>(needed),
-                                                                   static_cast<unsigned long long>(buffer_size)));
+                return fail_room(error, index, v, "", needed, buffer_size);
             }
         }
         image32 image;
@@ -322,7 +365,10 @@
             width = image.width;
             height = image.height;
             const std::size_t count = std::size_t{width} * height;
-            if (count > buffer_size / 4) return api::fail_argument(error, "the image changed size while it was decoded");
+            if (count > buffer_size / 4) {
+                return api::fail_argument(error, format_text("entry %u: the image changed size while it was decoded", index) +
+                                                     name_note(v));
+            }
             make_rgba(image.pixels.get(), count);
             if (count > 0) std::memcpy(bytes, image.pixels.get(), count * 4);
         }
@@ -343,7 +389,7 @@
         const tex_index& ix = archive->index;
         const tex_entry_view v = api::read_entry_at(*archive, index);
         const auto refuse = [&](const tex_finding& why) {
-            return api::fail_finding(error, MORVEX_TEX_ERROR_ENTRY, why, format_text("entry %u: ", index) + api::finding_words(why));
+            return fail_entry(error, index, v, why);
         };
         if (v.state == tex_entry_state::past_end) return refuse({k::entry_past_end, v.record.offset, ix.size});
         if (v.state == tex_entry_state::header_cut) return refuse({k::entry_header_cut, v.header_got, tex_entry_header_size});
@@ -351,9 +397,7 @@
         if (v.payload_past_end) return refuse({k::payload_past_end, bytes, v.payload_offset, ix.size});
         if (size) *size = bytes;
         if ((!buffer && bytes > 0) || buffer_size < bytes) {
-            return api::fail_needing(error, bytes, format_text("entry %u's payload needs %llu bytes, not %llu", index,
-                                                               static_cast<unsigned long long>(bytes),
-                                                               static_cast<unsigned long long>(buffer_size)));
+            return fail_room(error, index, v, "'s payload", bytes, buffer_size);
         }
         // bytes <= buffer_size, a size_t: checked above.
         const std::size_t got = tex_pread(ix.fd, std::span(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(bytes)),
